A focused item in a scrolled strip is brought into sight once, when it gains focus. If the strip then becomes shorter, for example because the window is narrowed, the item can end up outside the viewport and stay there, so a keyboard user loses sight of where the focus is. When the strip's length changes along its scroll axis, a focused item that was in view should be brought back into view. A user who has scrolled away from the focused item must not be pulled back by a resize, and a strip that collapses to nothing should not scroll its already focused item.

The probe in `reveal` keeps a single bool in keyed state, `was_focused`, and compares it with `focus.is_focused(window)` at each prepaint. When the two are equal it returns before it looks at any geometry. That suits a strip whose size never changes, because one scroll on gaining focus is enough. It fails when the viewport shrinks under an item that keeps the focus: both values are true, the probe returns, and nothing looks at whether the item still shows.

Take a horizontal strip whose viewport starts at x = 100 and is 200 long, with a focused item at 220 of length 60. The item ends at 280, inside the viewport's end at 300, so no move is needed. Now the viewport narrows to 120 and ends at 220, exactly where the item begins. Under the present lines the probe sees true and true and returns, so the focused item is entirely hidden. Under the new lines the probe sees that the item showed before and that the length went from 200 to 120. The move is the larger of 100 - 220 = -120 and 220 - 280 = -60, so an offset of 0 becomes -60, provided the content is long enough to scroll that far. The item then occupies 160 to 220.

The simplest alternative is to call `scroll_into_view` at every prepaint while the item is focused. I reject it because it would fight the user: a wheel scroll that takes the focused item out of sight would be undone by the next frame. Reacting to every change of length has a weaker form of the same fault, since someone who has deliberately scrolled away would be pulled back by a resize. The probe therefore has to remember whether the item was showing at the last prepaint, as well as the viewport length it showed in.

That memory replaces the bool with a small struct in the same keyed state, holding the focus flag, whether the item showed, and the viewport length. A reveal happens when the item gains focus, or when it showed before and the length differs. Suppose that in the 200-long viewport the user scrolls 150 pixels along, which puts the item at 70. It then needs a move of 30 to show, so it is stored as not shown, and narrowing the strip to 120 leaves the offset alone. If the user later scrolls the item back into sight, the next prepaint stores it as shown and a later resize keeps it there.

Whether an item shows can be read from the same arithmetic that decides the move: an item that needs no move is showing as far as it can. This also covers an item longer than the viewport, which counts as shown when its start edge is in place. An exact comparison with 0 would be fragile, however. After a reveal the item's end is placed against the viewport's end through float additions, and a remainder of 0.01 would mark it as not shown and silently disable the behaviour at the next resize. I therefore treat a move of less than half a pixel as shown, while `scroll_into_view` keeps its exact test for 0.

Both uses need the move along one axis, so I take that choice out of `scroll_into_view` into a helper. The two branches there differ only in which coordinate they read and write, and copying them for the shown check would leave two places to keep in step. The function still returns false for a zero move and otherwise returns what `set_offset` answers.

There is a timing detail in the frame that reveals. The bounds handed to the probe were placed at the old offset, so measuring them would store the item as not shown, and another resize before the following prepaint would then be missed. I store the item as shown whenever a reveal is due. The next prepaint measures the item at its new place and corrects the value if the offset was clamped short of it.

A strip that collapses to zero length needs care as well. Its length has changed, so without a guard the probe would scroll the item to the start edge of an empty viewport, and the strip would reopen at a different position. While an already focused item sits in a strip with no length, the probe returns and keeps what it knew. Reopening at the old length then causes no reveal, and reopening shorter is handled as an ordinary resize. An item that gains focus while the strip is collapsed still scrolls at once, as it does today.

Losing focus stores the empty state, so a second focus counts as a gain again. The state is written only when it differs, and the window is still refreshed only when the offset changed. The segmented control passes `true` for `horizontal` and needs no change. Tests should pin down the narrowing case on both axes, a resize after the user has scrolled away, a collapse and reopening at the same length, and a second narrowing straight after the first.

@@ -1,6 +1,8 @@
 /*
  * Works out how far a scrolled strip has to move to show one item, and moves it when that item
- * gains focus or becomes the followed child. The focus path runs from the probe in `reveal`
+ * gains focus or becomes the followed child. A focused item that was in view is also kept there
+ * when the strip changes its length; one that the user scrolled away from is left alone. The
+ * focus path runs from the probe in `reveal`
  * through `scroll_into_view` to the plain arithmetic of `reveal_move`. The other path,
  * `follow_into_view`, leaves the move to the scroll handle. Both ask for another frame after a
  * move, because the current one was placed at the old offset.
@@ -8,6 +10,7 @@
 #include "components/src/layout/scroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "libs/ulvo-base/log.h"
 #include "libs/ulvo-gui/window.h"
@@ -21,20 +24,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "ulvo_components::layout::scroll";
+// An item that lacks less than this many pixels counts as shown: float sums leave remainders.
+constexpr float kShownSlack = 0.5f;
+
+// What `reveal` keeps from the last prepaint; all empty while the item is not focused.
+struct RevealState {
+  bool focused = false;
+  bool shown = false;
+  float view_length = 0;
+  bool operator==(const RevealState&) const = default;
+};
+
+// How far the content has to move along the strip's axis so that `item` shows in `view`.
+float item_move(const Bounds& view, const Bounds& item, bool horizontal) {
+  return horizontal ? reveal_move(view.origin.x, view.size.width, item.origin.x, item.size.width)
+                    : reveal_move(view.origin.y, view.size.height, item.origin.y, item.size.height);
+}
 
 // Moves the content so that `item` shows; true when the offset changed.
 bool scroll_into_view(const ulvo_gui::ScrollHandle& scroll, Bounds item, bool horizontal) {
-  Bounds view = scroll.bounds();
+  float move = item_move(scroll.bounds(), item, horizontal);
+  if (move == 0) return false;
   ulvo_gui::Point offset = scroll.offset();
-  if (horizontal) {
-    float move = reveal_move(view.origin.x, view.size.width, item.origin.x, item.size.width);
-    if (move == 0) return false;
-    offset.x += move;
-  } else {
-    float move = reveal_move(view.origin.y, view.size.height, item.origin.y, item.size.height);
-    if (move == 0) return false;
-    offset.y += move;
-  }
+  (horizontal ? offset.x : offset.y) += move;
   return scroll.set_offset(offset);
 }
 
@@ -61,16 +73,26 @@
 
 ulvo_gui::Canvas<int> reveal(ulvo_gui::ElementId id, ulvo_gui::ScrollHandle scroll, ulvo_gui::FocusHandle focus,
                              bool horizontal, Window& window, App&) {
-  auto was_focused = window.use_keyed_state<bool>(id, false);
-  return ulvo_gui::probe([was_focused, scroll = std::move(scroll), focus = std::move(focus), horizontal](
+  auto state = window.use_keyed_state<RevealState>(id, RevealState{});
+  return ulvo_gui::probe([state, scroll = std::move(scroll), focus = std::move(focus), horizontal](
                              Bounds bounds, Window& window, App& app) {
-    bool focused = focus.is_focused(window);
-    bool before = was_focused.read(app);
-    if (focused == before) return;
+    const RevealState before = state.read(app);
+    RevealState now;
+    bool due = false;
+    now.focused = focus.is_focused(window);
+    if (now.focused) {
+      Bounds view = scroll.bounds();
+      now.view_length = horizontal ? view.size.width : view.size.height;
+      // A collapsed strip shows nothing: what was known before holds until it opens again.
+      if (before.focused && now.view_length <= 0) return;
+      due = !before.focused || (before.shown && now.view_length != before.view_length);
+      // `bounds` still lies at the old offset, so an item about to be revealed counts as shown.
+      now.shown = due || std::abs(item_move(view, bounds, horizontal)) < kShownSlack;
+    }
     // Stored on losing focus as well as on gaining it; otherwise a stop focused a second time
     // would look unchanged and not scroll.
-    was_focused.update(app, [&](bool& b, ulvo_gui::Context<bool>&) { b = focused; });
-    if (focused && scroll_into_view(scroll, bounds, horizontal)) {
+    if (now != before) state.update(app, [&](RevealState& s, ulvo_gui::Context<RevealState>&) { s = now; });
+    if (due && scroll_into_view(scroll, bounds, horizontal)) {
       ulvo_base::log::info(kTarget, "scroll: a focused stop came into view");
       window.refresh();
     }
